The GameObject tests check that a removed component disappears, but they say little about what is left behind when a whole object is destroyed mid-hierarchy. Please cover that. The tests should show that the subtree goes with its root, that OnDisable and OnDestroy run in the documented order, and that a Ref to a destroyed object goes dead. They should also show that searches, messages, click listeners and copies keep working for the survivors, and that a delayed destruction waits its time. Mistakes here leave dangling pointers, so they should fail a test.

The weakest part of these tests is destruction. The test for adding and removing components destroys a Label, checks that GetComponent no longer returns it, steps a frame and checks that one component is left. That covers one component on one object. The searches, the copy, the messages and the replaced transform are each tested on hierarchies in which everything stays alive to the end, so none of those tests says what the survivors look like afterwards.

This matters because a destruction reaches a long way. The comments in object.h and game_object.h promise that an object takes its children and components with it, and that destruction is applied at the end of the frame. A parent's child list, a search result or a Ref that still leads to the freed object would be a use of freed memory, and such a fault often stays silent until something else fails. I want each of these paths to have a check that fails at the cause.

I prefer to extend the existing tests where they already have the right hierarchy. The search test has a Panel with a Text below it and an inactive sibling called Hidden, which is exactly the arrangement in which a subtree must go and a neighbour must stay. Rebuilding that in a separate test would repeat the set-up and separate the before from the after. New tests are needed only for what has no home yet: the callback order, objects that never woke, delayed destruction and listeners with a dead target.

For the search test the values are simple. At its present end, panel has a Health, and Find("Canvas/Panel/Text") leads to text. After Panel is destroyed and a frame has run, that path gives nullptr, the tag search for "Answers" is empty because Hidden is inactive, and FindObjectsOfType<Health>(true) gives one entry, the Boss on Hidden. The child lookup for Hidden must still give hidden->transform(), which guards against sweeping too much.

The ordering test needs a hole in two kinds of place: a whole object and a single component. I destroy inner and firstBoss in the same frame. The type search must then give firstHealth and secondHealth, in that order, and FindComponentsWhere must give the same two, each with kind 1. Since the same question has just been asked with all components alive, this also shows that remembered answers do not bring back a component that is gone.

The copying test ends with rowCopy->clicks at 1 and row->clicks at 0, while the template is still alive. A copy that secretly leaned on the template would pass that. Once tmpl and other are destroyed, the copy's label must still read "template", a further onClick.Invoke() must raise clicks to 2, and outside must become null because it referred to the destroyed object. The list must also hold exactly one child, the copy.

For messages, the useful cases come after the child is gone and after the last receiver is gone. A broadcast then reaches only the root, so r1->resets is 3. When r1 itself is destroyed as well, sending "OnReset" must log the same missing-receiver error that "Nobody" already provokes. I declare that error with ExpectLog just before the call, because the Harness fails a test on any undeclared error.

The callback order needs a component that records when it leaves. Component documents that leaving runs children first, and that within one object the components go in the order added. I record OnDisable and OnDestroy in two separate lists. The documentation does not settle whether all OnDisable calls precede all OnDestroy calls across a subtree, and a single merged list would pin an interleaving that nobody has promised.

For a chain of Top, Middle and Bottom with two recorders on Top, both lists must read bottom, middle, top 1, top 2. The recorders are added from the top down, so an order of creation would fail. I avoid siblings inside the destroyed subtree, because the documentation says nothing explicit about their order among themselves. A Keeper above Top stays alive, to show that the destruction does not climb to the parent.

The lists have to outlive the objects that write to them. The Harness shuts the player down in its destructor, and OnDestroy runs then for whatever is still alive, such as the recorder on Keeper. Locals are destroyed in reverse order of declaration, so the lists must be declared before the Harness. I put a comment on this, because swapping the two lines looks harmless and would write to a destroyed vector.

The documented exceptions deserve their own case. OnDestroy runs only if Awake ran, and OnDisable only for a component that was enabled. An object switched off before its recorder is added never wakes, so it must leave without a trace. An object that was active and is then switched off records its OnDisable at that moment. When it is destroyed it must record OnDestroy once, without a second OnDisable.

The moment at which a Ref goes dead needs care. The comment in object.h says that Refs test false from the end of the frame on, and ref.h says the same, and its alive() simply tests the object pointer in the shared block. I therefore test Refs only after a frame has run. In between I ask destroyPending(), which is documented as true there. The same caution applies to GetComponents, which does not filter pending components as GetComponent does, so I compare its list only after the frame.

For the delay I use 0.1 seconds and the harness's default frame of one sixtieth of a second. Three frames make 0.05 seconds, so the object must still be alive, and a further 0.2 seconds is well past the limit, so it must be gone. I do not pin the exact frame, because rounding in the accumulated time could move it by one and the check would then be fragile for no gain.

Two smaller cases complete the picture. After AddComponent<Rect2> has replaced a transform, destroying that object must still take the child that moved over, which shows that ownership went along with the pose. A signal with a dead target must skip it and still call the next listener, while GetPersistentEventCount stays at 2, since Invoke leaves out the call and does not remove the entry. Throughout, I avoid touching plain pointers to freed objects and hold a Ref where I need to ask about them.

@@ -5,7 +5,8 @@
  * Searches skip inactive objects unless asked otherwise and give results in hierarchy order.
  * Copying rebuilds a whole subtree, and references inside it are turned to the copy while those
  * leading outside stay. Several tests repeat a lookup for other types, because answers about types
- * are remembered.
+ * are remembered. What has been destroyed is asked about through a Ref once the frame is over,
+ * because a plain pointer to it must not be used any more.
  */
 #include "engine/core/game_object.h"
 
@@ -39,6 +40,25 @@
 struct Label : Component {
     std::string text;
 };
+
+// What Leaver components report when they go. The two callbacks have a list each, because only the
+// order within one kind of callback is promised for a subtree.
+struct Departures {
+    std::vector<std::string> disabled;
+    std::vector<std::string> destroyed;
+};
+struct Leaver : Component {
+    std::string mark;
+    Departures* departures = nullptr;
+    void OnDisable() override { departures->disabled.push_back(mark); }
+    void OnDestroy() override { departures->destroyed.push_back(mark); }
+};
+
+void Watch(GameObject* object, const std::string& mark, Departures& departures) {
+    auto* leaver = object->AddComponent<Leaver>();
+    leaver->mark = mark;
+    leaver->departures = &departures;
+}
 
 TEST(GameObject, FindsByNamePathTagAndType) {
     Harness h;
@@ -82,6 +102,16 @@
     EXPECT_EQ(text->GetComponentInParent<Health>()->hp, 3);
     EXPECT_TRUE(panel->HasComponent<Health>());
     EXPECT_FALSE(panel->HasComponent<Label>());
+
+    // Text lies below Panel and goes with it, while Hidden is a child of Canvas and stays.
+    Object::Destroy(panel);
+    h.StepFrame();
+    EXPECT_EQ(GameObject::Find("Text"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Text"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Answers").empty()) << "only the inactive one is left";
+    EXPECT_EQ(canvas->transform()->Find("Panel"), nullptr);
+    EXPECT_EQ(canvas->transform()->Find("Hidden"), hidden->transform());
+    EXPECT_EQ(Object::FindObjectsOfType<Health>(true).size(), 1u) << "the Boss on the hidden object";
 }
 
 TEST(GameObject, ObjectsOfATypeComeInHierarchyOrder) {
@@ -159,6 +189,18 @@
     // must not have been mixed up with those of the other.
     Object::FindComponentsWhere(bossOrHealth, kinded);
     EXPECT_EQ(pairsOf(kinded), bossesAndHealths);
+
+    // A whole object and a single component go in the same frame; the rest keeps its order, and no
+    // remembered answer brings back what is gone.
+    Object::Destroy(inner);
+    Object::Destroy(firstBoss);
+    h.StepFrame();
+    EXPECT_EQ(Object::FindObjectsOfType<GameObject>(true), (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(Object::FindObjectsOfType<Health>(true), (std::vector<Health*>{firstHealth, secondHealth}));
+    EXPECT_EQ(Object::FindObjectOfType<Boss>(true), nullptr);
+    kinded.clear();
+    Object::FindComponentsWhere(bossOrHealth, kinded);
+    EXPECT_EQ(pairsOf(kinded), (std::vector<std::pair<Object*, int>>{{firstHealth, 1}, {secondHealth, 1}}));
 }
 
 TEST(GameObject, InstanceIdsAreUniqueAndCopiesGetNewOnes) {
@@ -234,6 +276,21 @@
     rowCopy->onClick.Invoke();
     EXPECT_EQ(rowCopy->clicks, 1) << "the persistent listener is bound to the copy";
     EXPECT_EQ(row->clicks, 0);
+
+    // The copy stands on its own: it outlives the template with its label and its listener. Only
+    // the outer Ref goes dead, since the object it leads to is destroyed as well.
+    const Ref<Label> templateLabel(label);
+    Object::Destroy(tmpl);
+    Object::Destroy(other);
+    h.StepFrame();
+    EXPECT_FALSE(templateLabel) << "the label went with the template above it";
+    ASSERT_EQ(list->transform()->childCount(), 1);
+    EXPECT_EQ(list->transform()->GetChild(0), copy->transform());
+    EXPECT_EQ(rowCopy->outside.Get(), nullptr);
+    ASSERT_TRUE(rowCopy->label);
+    EXPECT_EQ(rowCopy->label->text, "template");
+    rowCopy->onClick.Invoke();
+    EXPECT_EQ(rowCopy->clicks, 2);
 }
 
 TEST(GameObject, InstantiateAComponentReturnsTheCopysComponent) {
@@ -305,6 +362,17 @@
     root->SendMessage("Nobody", {}, engine::SendMessageOptions::DontRequireReceiver);
     h.ExpectLog(engine::LogLevel::Error, "SendMessage \"Nobody\" has no receiver");
     root->SendMessage("Nobody");
+
+    // Without the child a broadcast still reaches the root.
+    Object::Destroy(child);
+    h.StepFrame();
+    root->BroadcastMessage("OnReset");
+    EXPECT_EQ(r1->resets, 3);
+    // The handlers go with their component, so a name that was known has no receiver now.
+    Object::Destroy(r1);
+    h.StepFrame();
+    h.ExpectLog(engine::LogLevel::Error, "SendMessage \"OnReset\" has no receiver");
+    root->SendMessage("OnReset");
 }
 
 TEST(GameObject, AddAndRemoveComponentsAtRunTime) {
@@ -314,12 +382,19 @@
     EXPECT_EQ(a->GetComponent<Label>(), l);
     // Two, because the transform is a component as well.
     EXPECT_EQ(a->components().size(), 2u);
+    const Ref<Label> held(l);
     // Destruction has two steps: lookups skip the component at once, but it stays in the list
     // until the frame ends it.
     Object::Destroy(l);
+    EXPECT_TRUE(l->destroyPending());
     EXPECT_EQ(a->GetComponent<Label>(), nullptr) << "a component marked for destruction is not found";
     h.StepFrame();
     EXPECT_EQ(a->components().size(), 1u);
+    EXPECT_FALSE(held);
+    // The next Label may get the memory of the first, but not the Refs to it.
+    auto* next = a->AddComponent<Label>();
+    EXPECT_EQ(a->GetComponent<Label>(), next);
+    EXPECT_FALSE(held) << "a new component does not revive a dead Ref";
 }
 
 // A transform subclass, as the UI's RectTransform is.
@@ -358,6 +433,13 @@
     auto* rtCopy = dynamic_cast<Rect2*>(copy->transform());
     ASSERT_NE(rtCopy, nullptr);
     EXPECT_EQ(rtCopy->width, 100);
+
+    // The child that moved over to the new transform belongs to the object as before, so it is
+    // destroyed along with it.
+    const Ref<GameObject> movedChild(child);
+    Object::Destroy(b);
+    h.StepFrame();
+    EXPECT_FALSE(movedChild);
 }
 
 // Each component holds its object's transform at hand: it follows the object's transform
@@ -392,6 +474,87 @@
     EXPECT_EQ(child->GetComponent<Transform>()->transform(), child->transform());
     const Label loose;
     EXPECT_EQ(loose.transform(), nullptr) << "a component on no object has no transform";
+}
+
+TEST(GameObject, DestroyingAnObjectTakesItsSubtreeChildrenFirst) {
+    // Declared before the harness, which still runs OnDestroy of the survivors when it goes away.
+    Departures departures;
+    Harness h;
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* top = GameObject::Create("Top", keeper->transform());
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    GameObject* bottom = GameObject::Create("Bottom", middle->transform());
+    // Added from the top down, so that leaving in the order of creation would fail.
+    Watch(keeper, "keeper", departures);
+    Watch(top, "top 1", departures);
+    Watch(top, "top 2", departures);
+    Watch(middle, "middle", departures);
+    Watch(bottom, "bottom", departures);
+    const Ref<GameObject> topRef(top);
+    const Ref<Leaver> bottomRef(bottom->GetComponent<Leaver>());
+
+    Object::Destroy(top);
+    EXPECT_TRUE(top->destroyPending());
+    EXPECT_TRUE(departures.destroyed.empty()) << "OnDestroy waits for the end of the frame";
+    h.StepFrame();
+    const std::vector<std::string> childrenFirst = {"bottom", "middle", "top 1", "top 2"};
+    EXPECT_EQ(departures.disabled, childrenFirst);
+    EXPECT_EQ(departures.destroyed, childrenFirst);
+    EXPECT_FALSE(topRef);
+    EXPECT_FALSE(bottomRef) << "a component deep in the subtree is gone too";
+    EXPECT_EQ(keeper->transform()->childCount(), 0);
+    EXPECT_NE(keeper->GetComponent<Leaver>(), nullptr);
+}
+
+TEST(GameObject, DestroyingAnInactiveObjectCallsOnlyWhatIsDue) {
+    Departures departures;
+    Harness h;
+    // Switched off before the component is added, so the component never wakes.
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    Watch(sleeper, "sleeper", departures);
+    GameObject* worker = GameObject::Create("Worker");
+    Watch(worker, "worker", departures);
+    worker->SetActive(false);
+    const std::vector<std::string> workerOnce = {"worker"};
+    EXPECT_EQ(departures.disabled, workerOnce);
+    EXPECT_TRUE(departures.destroyed.empty());
+
+    const Ref<GameObject> sleeperRef(sleeper);
+    Object::Destroy(sleeper);
+    Object::Destroy(worker);
+    h.StepFrame();
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(departures.disabled, workerOnce) << "it was disabled already";
+    EXPECT_EQ(departures.destroyed, workerOnce) << "what never woke gets no OnDestroy";
+}
+
+TEST(GameObject, ADelayedDestructionWaitsForItsTime) {
+    Harness h;
+    const Ref<GameObject> spark(GameObject::Create("Spark"));
+    Object::Destroy(spark.Get(), 0.1f);
+    // Three frames of a sixtieth make 0.05 seconds, half of the delay.
+    h.StepFrames(3);
+    EXPECT_TRUE(spark);
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(spark);
+}
+
+TEST(GameObject, AListenerWithADestroyedTargetIsPassedOver) {
+    Harness h;
+    auto* caller = GameObject::Create("Caller")->AddComponent<Row>();
+    auto* goner = GameObject::Create("Goner")->AddComponent<Row>();
+    // The target that goes is bound first, so the call after it must still be reached.
+    caller->onClick.AddPersistentListener(Ref<Row>(goner), &Row::Click);
+    caller->onClick.AddPersistentListener(Ref<Row>(caller), &Row::Click);
+    caller->onClick.Invoke();
+    EXPECT_EQ(goner->clicks, 1);
+    EXPECT_EQ(caller->clicks, 1);
+    Object::Destroy(goner->gameObject());
+    h.StepFrame();
+    caller->onClick.Invoke();
+    EXPECT_EQ(caller->clicks, 2);
+    EXPECT_EQ(caller->onClick.GetPersistentEventCount(), 2) << "the entry stays, only its call is left out";
 }
 
 // Components of any size and alignment are made and freed, many at a time and again.
@@ -545,4 +708,10 @@
     const Object* constant = label;
     EXPECT_EQ(Object::As<Label>(constant), label);
     EXPECT_EQ(Object::As<Clickable>(constant), nullptr);
-}
+
+    // With the first carrier marked for destruction, the interface is found on the second.
+    Object::Destroy(button);
+    EXPECT_EQ(a->GetComponent<Clickable>(), static_cast<Clickable*>(counter));
+    h.StepFrame();
+    EXPECT_EQ(a->GetComponents<Clickable>(), (std::vector<Clickable*>{static_cast<Clickable*>(counter)}));
+}
